The tests for the vendor attributes, the settings file and the media list check only hand-picked samples. A setting with a wrong attribute name, a choice whose keyword leads to another choice, or a sheet that its own name does not find could all go unnoticed. Please make the tests cover all nineteen settings with their choices, every media size, and the file round trip of each choice a user can take with the parallel or the serial interface. Also check that a refused request keeps none of its other changes nor its model preset, and that a damaged or missing file gives back the default model too.

The keyword test ends with two lookups on cboParity: "odd" gives choice 1 and "Odd" gives -1. Those lines pin the spelling rule, but they say nothing about the other settings in the table. The same habit runs through the rest of the tests: one or two chosen examples stand in for a table that the program publishes as a whole. Printer clients see every attribute and every keyword, so a single bad entry matters as much as a broken rule.

The program already offers what a whole-table check needs. vendorSettings() promises the nineteen settings in display order, settingInfo() gives the caption and the choice texts, and the attribute name is declared to be the prefix followed by the caption as a keyword. So I walk the table by index and compare each entry with its SettingInfo instead of typing out nineteen expected names. A typed list would be a second copy of the table, and it would need editing every time a caption changes.

For each entry I check both directions. The name with and without -default must lead back to the same setting, while the name with -supported must lead to none, because settingOfAttribute documents only the first two forms. Each keyword must equal keywordOf of its choice text, and choiceOfKeyword must return the index it came from. This last check also catches two choice texts that collapse into one keyword: choices 2 and 5 sharing a keyword could not both return their own index. With "odd" the answer is 1 as before, and now the other parity choices are held to the same rule.

The interlock test shows that a refused baud rate leaves the selections alone, but only for a request with that single change. An implementation that kept the changes it had already made before meeting the refusal would still pass. I therefore need a request in which one change could be taken and another could not. I start from a parallel interface with page length choice 8 and ask for page length 4 together with 1200 baud. The documented result is a refusal naming cboBaudRate, with page length still 8. A half-applied request would return 4 there, and the comparison of the whole selections fails on it.

I set the page length to 8 explicitly rather than rely on the default. If the default happened to be choice 4, the request would change nothing and the check would prove nothing. Writing the starting value into the test keeps it meaningful whatever the table's default is.

The model preset has the same gap, and there it matters more, because a preset moves several boxes at once. The present lines prove that a page length chosen with Export wins over the preset's, but they never combine a preset with a refused change. Starting from withInterface(0), choosing Export alone moves the interface to choice 3. If the same request also enables roll paper and picks tear-off choice 2, the tear-off box is disabled by then and the request has to fail. The expected result is cboTearOff as the refused setting, interface 0 and the model the stored state began with. An implementation that restored the changes but not the preset would return interface 3 and Export, and both comparisons would fail.

For the settings file, the damaged and missing cases compare only the selections. The file in that test held the Export model just before, so a loader that fell back to default selections but carried another model would go unnoticed. The contract of loadSettings is to return the stored settings or the defaults, and the model is part of StoredSettings. Checking the model next to the selections in both cases closes that hole.

The round trip also deserves more than one sample. The file keeps choices as text, so any choice whose text does not survive writing and reading, for example through a trailing blank, would be lost silently. I save and load a state for each choice in settingsTable(). I build these states with applyChanges rather than by writing into the selections directly, because a hand-made combination might be one that no user can reach, and the loader makes no promise about such states.

That choice has a consequence: some boxes are disabled, and their choices are refused. Parallel disables the baud rate, and serial probably disables boxes that only matter to parallel. Running the loop once from each interface covers the choices available in either, and a refused choice is skipped because it produces no new state to store. The failure message names the box and the choice text, since an array of nineteen integers alone would be tedious to trace. The loop uses its own file name in the temporary folder, so it cannot collide with the existing store test when tests run in parallel.

The media test ends with one A4 lookup and one custom length, where 25400 hundredths of a millimetre give 3600. The A4 lookup passes the true length 29700, so it would succeed even if the name were not recognised at all. Going through mediaSizes() with a length of 0 removes that ambiguity: only the name can supply the right number. I also require distinct names, which needs the set header, as many continuous sizes as the page length setting has choices, and at least one cut sheet beyond them.

None of this changes the program or relaxes an existing check; the samples stay because they pin literal spellings and numbers that a table walk cannot. The one thing a table walk assumes is that the headers describe the behaviour truthfully, so each new expectation rests on a sentence in them or on a result the tests already establish.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "printerapp/driver/Media.h"
@@ -27,6 +28,25 @@
     EXPECT_EQ(choiceOfKeyword(Setting::cboParity, "Odd"), -1);
 }
 
+TEST(VendorAttributes, EverySettingAndChoiceIsFoundByItsName) {
+    ASSERT_EQ(vendorSettings().size(), static_cast<std::size_t>(kSettingCount));
+    for (int i = 0; i < kSettingCount; ++i) {
+        const VendorSetting& vendor = vendorSettings()[i];
+        const SettingInfo& info = settingInfo(settingAt(i));
+        EXPECT_EQ(vendor.setting, info.id);
+        EXPECT_EQ(vendor.name, kVendorPrefix + keywordOf(info.caption));
+        EXPECT_EQ(settingOfAttribute(vendor.name), info.id) << vendor.name;
+        EXPECT_EQ(settingOfAttribute(vendor.name + "-default"), info.id) << vendor.name;
+        EXPECT_EQ(settingOfAttribute(vendor.name + "-supported"), std::nullopt) << vendor.name;
+        ASSERT_EQ(vendor.keywords.size(), info.choices.size()) << vendor.name;
+        for (std::size_t c = 0; c < info.choices.size(); ++c) {
+            EXPECT_EQ(vendor.keywords[c], keywordOf(info.choices[c])) << vendor.name;
+            EXPECT_EQ(choiceOfKeyword(info.id, vendor.keywords[c]), static_cast<int>(c))
+                << vendor.name << " " << vendor.keywords[c];
+        }
+    }
+}
+
 StoredSettings withInterface(int choice) {
     StoredSettings stored = defaultSettings();
     stored.selections[index(Setting::cboInterface)] = choice;
@@ -47,6 +67,15 @@
                      {{Setting::cboBaudRate, baud1200}, {Setting::cboInterface, serial}});
     ASSERT_TRUE(taken.accepted);
     EXPECT_EQ(taken.result.selections[index(Setting::cboBaudRate)], baud1200);
+    // One refused change takes back the others of its request.
+    StoredSettings elevenInch = withInterface(parallel);
+    elevenInch.selections[index(Setting::cboPageLength)] = 8;
+    ChangeOutcome mixed =
+        applyChanges(elevenInch, std::nullopt,
+                     {{Setting::cboPageLength, 4}, {Setting::cboBaudRate, baud1200}});
+    EXPECT_FALSE(mixed.accepted);
+    EXPECT_EQ(mixed.refused, Setting::cboBaudRate);
+    EXPECT_EQ(mixed.result.selections, elevenInch.selections);
     // A disabled box named with the choice it holds changes nothing and is no fault.
     EXPECT_TRUE(
         applyChanges(withInterface(parallel), std::nullopt, {{Setting::cboBaudRate, 3}}).accepted);
@@ -66,6 +95,13 @@
     ChangeOutcome sixInch =
         applyChanges(exported.result, Model::OptExport, {{Setting::cboPageLength, 4}});
     EXPECT_EQ(sixInch.result.selections[index(Setting::cboPageLength)], 4);
+    // A refused change takes back the preset as well.
+    ChangeOutcome refused = applyChanges(withInterface(0), Model::OptExport,
+                                         {{Setting::cboRollPaper, 0}, {Setting::cboTearOff, 2}});
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.refused, Setting::cboTearOff);
+    EXPECT_EQ(refused.result.model, withInterface(0).model);
+    EXPECT_EQ(refused.result.selections, withInterface(0).selections);
 }
 
 TEST(SettingsStore, KeptAndReadBackAndADamagedFileGivesTheDefaults) {
@@ -79,8 +115,30 @@
     EXPECT_EQ(read.model, Model::OptExport);
     std::ofstream(path) << "Font: Comic\n";
     EXPECT_EQ(loadSettings(path).selections, defaultSettings().selections);
+    EXPECT_EQ(loadSettings(path).model, defaultSettings().model);
     std::remove(path.c_str());
     EXPECT_EQ(loadSettings(path).selections, defaultSettings().selections);
+    EXPECT_EQ(loadSettings(path).model, defaultSettings().model);
+}
+
+TEST(SettingsStore, EveryChoiceTakenIsReadBack) {
+    const std::string path = ::testing::TempDir() + "/orvel-settings-store-choices-test";
+    // From parallel and from serial, as each disables boxes; a refused choice is never stored.
+    for (int port : {0, 1}) {
+        const StoredSettings base =
+            applyChanges(defaultSettings(), std::nullopt, {{Setting::cboInterface, port}}).result;
+        for (const SettingInfo& info : settingsTable()) {
+            for (std::size_t c = 0; c < info.choices.size(); ++c) {
+                const ChangeOutcome outcome =
+                    applyChanges(base, std::nullopt, {{info.id, static_cast<int>(c)}});
+                if (!outcome.accepted) continue;
+                ASSERT_TRUE(saveSettings(path, outcome.result));
+                EXPECT_EQ(loadSettings(path).selections, outcome.result.selections)
+                    << info.box << ": " << info.choices[c];
+            }
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Media, ContinuousPaperOfEveryPageLengthAndTheUsualSheets) {
@@ -101,5 +159,18 @@
     EXPECT_EQ(lengthIn360thsFor("custom_x", 25400), 3600);  // 10 inches
 }
 
+TEST(Media, EverySizeIsFoundByItsOwnName) {
+    std::set<std::string> names;
+    std::size_t continuous = 0;
+    for (const MediaSize& size : mediaSizes()) {
+        EXPECT_TRUE(names.insert(size.pwgName).second) << size.pwgName;
+        // With a length of 0 only the name can give the right number.
+        EXPECT_EQ(lengthIn360thsFor(size.pwgName, 0), size.lengthIn360ths) << size.pwgName;
+        if (size.continuous) ++continuous;
+    }
+    EXPECT_EQ(continuous, settingInfo(Setting::cboPageLength).choices.size());
+    EXPECT_GT(names.size(), continuous);  // the cut sheets
+}
+
 }  // namespace
 }  // namespace orvel::printerapp
